Choosing Home or Restart while the pause popup is still growing in sets the time scale to 1, but the opening keeps running and freezes the game again when it ends, while the scene change is under way. An earned skip answered that early has the same problem.

Once one of these choices is made, the opening should no longer freeze the game, and the popup should show at full size. Until the popup opens again, its Home, Restart and Skip buttons should stop responding, and the pause and back keys should not close it. The close button must keep working.

The popup grows in over `kOpenSeconds`, which is 0.3 s, and then freezes the game by setting the time scale to 0. `HomeClick` and `ResetClick` begin with `SetTimeScale(1.0f)`, and `OnSkipAnswer` does the same once the reward is earned. None of the three touches `opening_`. If the opening is still running at that moment, its completion comes later and sets the scale back to 0.

Closing the popup does not have this problem, because `onDisable` is there to stop a popup closed early from freezing the game. The three choices that change the scene are different: the popup stays open after them. `LoadSceneManager` loads the scene only when the fade reports a covered screen, so the popup is probably still active for the rest of its opening.

Take a press on Home 0.1 s into the opening. Under the present lines the scale goes to 1 at once, and about 0.2 s later the opening completes and sets it to 0, provided the fade lasts that long. The next scene then probably starts frozen, unless something resets the scale on load, which I still have to check. Under the new lines the opening is ended first, the scale goes to 1, and this popup has no pending completion left to change it.

The direct remedy is to end the opening before the scale is restored. `opening.kill(false)` ends the tween without calling its completion, which is what I need. `kill(true)` would also work if `SetTimeScale(1.0f)` followed it, but it would run the freeze only to undo it straight away. A plain kill leaves the box at whatever scale it had reached, so I set its local scale to 1 afterwards. I do both only when the handle is alive, so a popup that has finished opening keeps its box as it is.

The second half of the problem is what can happen between the choice and the load. The Home and Restart buttons still respond, so a second press asks for another scene change on top of the first. The pause key also still closes the popup. If the player then pauses again before the load, a fresh opening starts, and it can freeze the game just as the first one did.

I therefore turn off the three buttons that change the scene once a choice is final. For Skip that point is the earned answer, not the press, because an unearned video must leave the popup usable. The `!earned` return stays ahead of the new call, so a refused or failed video changes none of the buttons.

The keys need to know that a choice has been made. A boolean member would be the obvious place for that, but it belongs in the class declaration, and I want to keep this change inside the implementation. The Restart button's `interactable` state already carries the same information, because it goes off with the choice and comes back on when the popup opens. `onUpdate` and `HandleSafeChoice` read it and return early. If `resetButton` is not set, the check reads as not leaving, and the keys behave as they do today. I should still check that no other code turns that button off while the popup is open, since the keys would then stop closing it.

I leave the close button alone on purpose. A fade that reports false loads nothing, and the popup would then stay on screen with its three scene buttons off. The close button is the way out of that situation. Closed popups are cached and reused, so `onEnable` has to turn the buttons on again, otherwise the next opening would show them dead. That call comes before the existing skip rule, so on level 60 the Skip button still ends up off, because 60 is not below `kLastLevel`, while on level 59 it ends up on.

The order inside each handler matters too. The opening is settled before `SetTimeScale(1.0f)`, so the last word on the time scale belongs to the choice. The handlers themselves stay callable as before: code that calls `HomeClick` or `ResetClick` directly still gets its scene change, because I disable the buttons and do not reject the calls. One visible effect is that the three buttons probably take on their disabled look during the fade, which seems right for a choice already made.

A test should open the popup, advance about 0.1 s, call `HomeClick`, run well past 0.3 s with the scene change held back, and expect a time scale of 1 and a box scale of 1. The same check applies to `ResetClick` and to an earned skip. Another test should press the pause key after the choice and expect the popup to stay open, then use the close button and expect it to go. A last one should reopen a cached popup after a choice that loaded nothing and expect Home and Restart to be interactable again.

@@ -30,6 +30,34 @@
         sdk->ShowInter(action, placement);
     else
         action(false);
+}
+
+/// Turns the buttons that change the scene on or off (one that is not set is passed over).
+void setLeaveButtons(PausePopup& menu, bool on) {
+    for (engine::Button* b :
+         {menu.homeButton.get(), menu.resetButton.get(), menu.skipLevelButton.get()})
+        if (b) b->interactable = on;
+}
+
+/// Whether a change of scene has been chosen: the restart button is off from then on, until
+/// the popup opens again.
+bool isLeaving(const PausePopup& menu) {
+    const engine::Button* b = menu.resetButton.get();
+    return b && !b->interactable;
+}
+
+/// Readies the popup for the change of scene just chosen. It stays open until the scene is
+/// loaded, so an opening still running is ended here without its last step, the freeze; and
+/// the buttons go off, so that a second press does not ask for another scene. The close button
+/// stays on: it is the way out when the load comes to nothing.
+void settleForLeaving(PausePopup& menu, engine::TweenHandle& opening) {
+    if (opening.alive()) {
+        opening.kill(false);
+        // Cut short, the box would stay half grown.
+        if (engine::Object* box = menu.popup.get())
+            box->transform().setLocalScale(glm::vec3(1.0f));
+    }
+    setLeaveButtons(menu, false);
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
         if (engine::Toggle* t = soundToggle.get()) t->setIsOnWithoutNotify(gd->Sound());
         if (engine::Toggle* t = vibrationToggle.get()) t->setIsOnWithoutNotify(gd->Vibrate());
     }
+    // A reused popup may have been left with them off, by a change of scene that loaded nothing.
+    setLeaveButtons(*this, true);
     if (engine::Button* b = skipLevelButton.get())
         b->interactable = PlayedLevel() < data::Gamedata::kLastLevel;
 }
@@ -103,6 +133,8 @@
     // The press that opened the popup (a cached popup is back within the same frame) is not
     // also the press that closes it.
     if (engine().time().frameCount() == openedFrame_) return;
+    // Closed now, the popup could be opened again, and freeze the game, before the scene changes.
+    if (isLeaving(*this)) return;
     // Under the options screen the pause key belongs to it (it may be getting bound).
     if (toolkit::CanvasManager::GetCurrentMenu() != this) return;
     auto* input = engine().system<engine::Input>();
@@ -110,6 +142,7 @@
 }
 
 void PausePopup::HandleSafeChoice() {
+    if (isLeaving(*this)) return;  // as for the pause key
     // Only a fresh press: the key that opened the popup may still be held.
     auto* input = engine().system<engine::Input>();
     if (input && input->actionPressed(engine::Action::Back)) CloseClick();
@@ -126,6 +159,7 @@
 }
 
 void PausePopup::HomeClick() {
+    settleForLeaving(*this, opening_);
     SetTimeScale(1.0f);
     afterInter(RewardID::GoHomeButton, [](bool) {
         services::LoadSceneManager::isWin = false;
@@ -134,6 +168,7 @@
 }
 
 void PausePopup::ResetClick() {
+    settleForLeaving(*this, opening_);
     SetTimeScale(1.0f);
     const std::string level = services::LoadSceneManager::LevelSceneName(PlayedLevel());
     afterInter(RewardID::ResetButton, [level](bool) {
@@ -155,6 +190,8 @@
 
 void PausePopup::OnSkipAnswer(bool earned) {
     if (!earned) return;  // the popup stays and the game stays frozen
+    // The answer may come before the opening has ended.
+    settleForLeaving(*this, opening_);
     SetTimeScale(1.0f);
     const int played = PlayedLevel();
     if (auto* tracking = services::TrackingManager::Instance())
